Putting a new page under a number whose page is already open leaves the old screen alive and, if it was showing, still visible with nothing tracking it. The new page is later opened for the content area but stays hidden. Replacing a page should end the old one, and a replacement for the shown page should appear in front when the shown page is next placed, so the frame never displays a stale screen.

SetPage checks the number and then move-assigns the incoming slot over the stored one. That is enough while the old page is unopened, because PageSlot still owns it and the assignment deletes it. Once a page has been opened, its manager owns it and the slot only keeps a pointer and a life token. The assignment overwrites both and never calls Close on the screen. The old screen therefore stays in its manager, visible if it was showing, and HostedPages can no longer hide or close it.

There is a second half to the same problem. SetPage does not touch the shown flag, so after a replacement the number is still marked while its new page is unopened. PlaceShown finds that entry and calls Place, which opens the page through PageSlot::Open, and that opens it hidden. PlaceShown then returns without ever calling SetVisible. If I only closed the old page, a resize would leave an empty content area where the stale screen used to be, so both functions have to change.

In SetPage I call Close on the stored slot before assigning. PageSlot::Close already covers each state: it deletes an unopened page, closes an opened one that is alive, and does nothing to an empty slot. Making PageSlot's move assignment close its target would also work, but that template is shared by other users, and ending a hosted page is this class's job. I also considered clearing the shown flag in SetPage. However, the frame would then have no shown page until someone calls ShowOnly again, although the user has not left that number. Keeping the flag and letting PlaceShown bring the replacement up fits better, since PlaceShown is given the area and SetPage is not.

PlaceShown has to tell a first opening from an ordinary re-placement, so I read IsOpened before calling Place. If the page was already open, its visibility and stacking order are left alone, as they are now. If Place fails, nothing more is done with the screen. For example, suppose page 1 is open and shown, and SetPage(1, B) replaces screen A, followed by PlaceShown(area). At present A stays visible and B is opened, sized and hidden. With the change A is closed by SetPage, and B is opened, sized, made visible and brought to the front. With page -1, SetPage still stores nothing.

The callers I know of fill their pages by number, probably while the frame is being built, and closing an empty or unopened slot gives them the same result as before. Tests should pin down that replacing an opened page closes it, that the replacement is visible after PlaceShown, and that PlaceShown does not make an already opened page visible if something else has hidden it. It still has to be checked whether a frame can call PlaceShown while it is itself hidden, because a fresh replacement would then become visible, just as it would through ShowOnly.

@@ -18,8 +18,14 @@
 
 void HostedPages::SetPage(int32_t page, PageSlot<CustomUI> slot) {
     // A number outside the range set by Reset stores nothing, and the slot ends with this call.
-    if (page >= 0 && page < static_cast<int32_t>(pages_.size()))
-        pages_[static_cast<size_t>(page)].slot = std::move(slot);
+    if (page < 0 || page >= static_cast<int32_t>(pages_.size()))
+        return;
+    PageSlot<CustomUI>& current = pages_[static_cast<size_t>(page)].slot;
+    // An opened page is its manager's, so assigning over its slot would only forget it and leave the
+    // screen up; it is ended first. The shown mark stays with the number, and PlaceShown brings the
+    // new page up.
+    current.Close();
+    current = std::move(slot);
 }
 
 void HostedPages::Close() {
@@ -85,10 +91,17 @@
 void HostedPages::PlaceShown(const VisualComponent* area) {
     for (Page& page : pages_) {
         // ShowOnly leaves at most one page marked, so the search can stop at the first.
-        if (page.shown) {
-            Place(page, area);
-            return;
+        if (!page.shown)
+            continue;
+        // A page set in place of the shown one is not opened yet, and Place opens it hidden. One that
+        // was open already keeps its visibility and its place in the stacking order.
+        const bool firstUse = !page.slot.IsOpened();
+        if (Place(page, area) && firstUse) {
+            CustomUI* screen = page.slot.Get();
+            screen->SetVisible(true);
+            screen->BringToFront(nullptr);
         }
+        return;
     }
 }
 
